The re-upload page of the hosting set-up is filled with the hosted design's values, but once the user starts typing, nothing on it tells which inputs were altered or what they held before. A slip in the title, or a box ticked by accident, goes unnoticed until the design is sent, and the page offers no way back to the earlier values.

The re-upload page should name the inputs that differ from what it opened with, keep that up to date while the user works, and offer one button, "Undo Changes", that puts those values back. The page for a new upload should offer neither.

On a re-upload, the code builds the page with `step2Page(true, name, type)`, writes the values of `prefill` into the title, the password and the check boxes, and then hands the page to `m_links.show`. After that call nothing keeps what was written. The inputs are the single place where the values live, so the first keystroke in the title destroys the only copy the page had.

That matters more here than on a new upload. A new design has no earlier state to damage, while a re-upload replaces settings that customers already see. The user therefore needs to know what is about to differ and needs a cheap way back. Today the way back is probably to leave the page and request the hosted values again, and even that does not tell which input was altered.

I add one row to the re-upload page. It holds an "Undo Changes" button and, beside it, a note that either says "Nothing changed on this page" or lists the altered inputs by a short word, such as "Changed on this page: title, comments". The button is enabled only while the list is not empty, so the two can never disagree.

The first decision is what to compare with. The `prefill` values look obvious, but they are incomplete: an empty value leaves the input's present text, and a box moves only on an exact yes or no. Comparing a field with an empty `prefill.title` would report a change the user never made. I therefore read each input once, after all values are written and before the page is shown. The wording "on this page" is deliberate, because the starting point is what the page opened with and not always what the service holds.

Reading the starting value back from the input has a second advantage. If `QLineEdit` or a check box presents a value differently from the text the service gave, the comparison still uses the presented form on both sides. The row therefore always starts with nothing changed.

For the structure I use a small file-local record, `WatchedInput`, with the input's word and three functions: one tells whether the input differs, one writes the starting value back, and one connects a listener to the input. Two overloads of `watched` build it, for a `QLineEdit` and for a `QCheckBox`. `addChangeRow` then treats all inputs alike. The class keeps its declaration, since the starting values belong to one page and live in that page's connections, not in the set-up object.

Lifetime needs care, because the title, password, comments and cover inputs are kept across pages while the row belongs to one page. The listeners use the undo button as their context object, so they disappear with the page and an old page leaves no connections behind on a kept input. In the other direction, the kept inputs are probably deleted when the step values are cleared, possibly while a page still exists. For that reason the functions hold the input by `QPointer` and do nothing once it is gone.

Which inputs take part depends on the type. Title, password and comments are on both kinds of page. The cover box and the panoramas box join only when `HostingPageKit::isGroupType(type)` holds. The existing comment explains that for an album the cover box may survive from an earlier group page although its value was not read. Including it there would let the button act on a box the user is not shown, so I leave it out.

The panoramas box is a little different, because it has no hosted value and starts unticked on each group page. I still include it, since a button called "Undo Changes" that left one visible tick in place would be surprising. Its starting value is simply false.

Take an album whose hosted title is "Anna". Under the present lines the field shows "Anna", the user types "Anna and Tom", and the page gives no sign of it. Under the new lines the note reads "Nothing changed on this page" at first, then "Changed on this page: title" with the button enabled. Retyping "Anna" by hand returns the note to its first text and disables the button, because the test compares values and does not merely remember that something was typed.

Take a group whose cover setting is "yes". The user unticks the cover box and ticks the panoramas box. Today the two boxes just stand that way. With the new row the note reads "Changed on this page: cover, panoramas", and one click ticks the cover box again and unticks the other. Each write triggers the listener, so the note shrinks word by word and ends at "Nothing changed on this page" without a separate refresh after the click.

The layout needs a place for the row. I insert a 10 pixel spacer and a preferred row before the fill row, which moves the upload button from row 15 to row 17. The new widgets go to row 15. A new upload puts nothing in that row, so there it should take no height, and only the 10 pixel spacer comes out of the fill row above the button. The note wraps inside the fill column, so a list of all five words stays readable on a narrow panel.

`addChangeRow` gets the page as a plain `QWidget`, because that is what `step2Page` returns, and it casts `page->layout()` to `TableLayout`. `step2Page` obtains the page's layout from `HostingPageKit::layout` as a `TableLayout`, so the cast is sound. The alternative was to create the widgets in `step2Page` and look them up by object name. That is weaker, because the upload button of a re-upload takes the design's name as its object name, and a design could in principle share the name I choose. I also switch off auto-default on the undo button, so that Enter in a field cannot trigger it.

A test should open a re-upload page with known values and check that the note starts with no change and the button is disabled. It should then alter each input in turn, check the words, click the button and check that the starting values are back. Further cases worth pinning down are an empty hosted title with text already in the field, which must count as unchanged, an album page opened after a group page, which must never mention the cover, and a new upload page, which must have no undo button. It should also confirm that the upload button still sends the same command and name.

@@ -3,7 +3,8 @@
  * new design gets its page at once, while a re-upload first requests the hosted design's values
  * and then writes them into the inputs. The title, password, comments and cover inputs belong to
  * the panel and are made on first use, so a later page shows the same ones again. The upload
- * button sends just a command and a name; the typed values stay in the inputs.
+ * button sends just a command and a name; the typed values stay in the inputs. A re-upload page
+ * also names the inputs that differ from what it opened with, and can put those values back.
  */
 #include "storefront/ui/HostingSetup.h"
 
@@ -16,10 +17,100 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace orvella {
+
+// ---- The change row of a re-upload page -------------------------------------------------------
+
+namespace {
+
+// An input of a re-upload page under the word the page uses for it. The starting value is what the
+// input held when the record was made. The functions hold the input by QPointer, because a kept
+// input can be deleted while the page still exists.
+struct WatchedInput
+{
+    QString word;
+    std::function<bool()> isChanged;
+    std::function<void()> undo;
+    // Calls the function after each change of the input for as long as the context lives.
+    std::function<void(QObject *context, const std::function<void()> &changed)> listen;
+};
+
+WatchedInput watched(const QString &word, const QPointer<QLineEdit> &field)
+{
+    const QString start = field->text();
+    return {word,
+            [field, start] { return field && field->text() != start; },
+            [field, start] {
+                if (field)
+                    field->setText(start);
+            },
+            [field](QObject *context, const std::function<void()> &changed) {
+                QObject::connect(field.data(), &QLineEdit::textChanged, context, changed);
+            }};
+}
+
+WatchedInput watched(const QString &word, const QPointer<QCheckBox> &box)
+{
+    const bool start = box->isChecked();
+    return {word,
+            [box, start] { return box && box->isChecked() != start; },
+            [box, start] {
+                if (box)
+                    box->setChecked(start);
+            },
+            [box](QObject *context, const std::function<void()> &changed) {
+                QObject::connect(box.data(), &QCheckBox::toggled, context, changed);
+            }};
+}
+
+// Adds the undo button and the note that names the changed inputs. The page is one of step2Page,
+// whose layout is a TableLayout with row 15 left free for them. The button is the context of all
+// connections, so none of them stays on a kept input after the page is gone.
+void addChangeRow(QWidget *page, const std::vector<WatchedInput> &inputs)
+{
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"));
+    undo->setObjectName(QStringLiteral("hostingUndoChanges"));
+    // Enter in a field must not take back what was just typed.
+    undo->setAutoDefault(false);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("hostingChanges"));
+    note->setWordWrap(true);
+
+    const std::function<void()> refresh = [undo, note, inputs] {
+        QStringList words;
+        for (const WatchedInput &input : inputs) {
+            if (input.isChanged())
+                words.append(input.word);
+        }
+        if (words.isEmpty())
+            note->setText(QStringLiteral("Nothing changed on this page"));
+        else
+            note->setText(QStringLiteral("Changed on this page: %1").arg(words.join(QStringLiteral(", "))));
+        undo->setEnabled(!words.isEmpty());
+    };
+    for (const WatchedInput &input : inputs)
+        input.listen(undo, refresh);
+    // Each value written back reports its own change, so the note needs no refresh here.
+    QObject::connect(undo, &QPushButton::clicked, undo, [inputs] {
+        for (const WatchedInput &input : inputs)
+            input.undo();
+    });
+    refresh();
+
+    auto *layout = static_cast<TableLayout *>(page->layout());
+    layout->addWidget(undo, QStringLiteral("1,15,l,c"));
+    layout->addWidget(note, QStringLiteral("3,15"));
+}
+
+} // namespace
 
 // ---- Step 2 -----------------------------------------------------------------------------------
 
@@ -100,7 +191,8 @@
                 return;
             }
             // The page must be built before the values are written, because this call creates any
-            // missing input. An empty value leaves the input's present text.
+            // missing input. An empty value leaves the input's present text, which the change row
+            // then takes as the starting value.
             QWidget *page = step2Page(true, name, type);
             if (!prefill.title.isEmpty())
                 m_titleField->setText(prefill.title);
@@ -108,7 +200,8 @@
                 m_passwordField->setText(prefill.password);
             // A box changes only on an exact yes or no; with an empty value a fresh comments box
             // keeps its tick. For an album the cover box may still exist from an earlier group
-            // page, but its value was not read, so it stays as it was.
+            // page, but its value was not read, so it stays as it was and the change row below
+            // leaves it out.
             for (const auto &[box, value] : {std::pair{m_allowComments.data(), prefill.comments},
                                              std::pair{m_addCover.data(), prefill.cover}}) {
                 if (box && value == QLatin1String("yes"))
@@ -116,6 +209,15 @@
                 else if (box && value == QLatin1String("no"))
                     box->setChecked(false);
             }
+            // Watched only now, so that the values written above are the starting ones.
+            std::vector<WatchedInput> inputs{watched(QStringLiteral("title"), m_titleField),
+                                             watched(QStringLiteral("password"), m_passwordField),
+                                             watched(QStringLiteral("comments"), m_allowComments)};
+            if (HostingPageKit::isGroupType(type)) {
+                inputs.push_back(watched(QStringLiteral("cover"), m_addCover));
+                inputs.push_back(watched(QStringLiteral("panoramas"), m_panoramas));
+            }
+            addChangeRow(page, inputs);
             m_links.show(QStringLiteral("backstep1"), page);
         },
         [this, name, type] { showStep2(true, name, type); });
@@ -129,7 +231,8 @@
     TableLayout *layout = HostingPageKit::layout(page,
                                                  QStringLiteral("albumHostingStep2"),
                                                  {20, P, 10, F, 20},
-                                                 {15, P, 15, P, 20, P, 10, P, 20, P, 10, P, 10, P, F, P, 15},
+                                                 // Row 15 is the change row, empty for a new upload.
+                                                 {15, P, 15, P, 20, P, 10, P, 20, P, 10, P, 10, P, 10, P, F, P, 15},
                                                  QStringLiteral("Setup: Step 2 of 2"));
     if (!m_titleField) {
         m_titleField = new QLineEdit(m_panel);
@@ -157,7 +260,8 @@
                                            "<html>Add a cover as page 1 (to help retain layout sequencing)")),
                                        m_panel);
         layout->addWidget(m_addCover, QStringLiteral("1,11,3,11,l,c"));
-        // Unlike the kept inputs, this box is made anew and starts unticked on each group page.
+        // Unlike the kept inputs, this box is made anew and starts unticked on each group page, so
+        // on a re-upload a tick in it counts as a change.
         m_panoramas = new QCheckBox(QStringLiteral("I have panoramas that go across two pages"));
         layout->addWidget(m_panoramas, QStringLiteral("1,13,3,13,l,c"));
     } else {
@@ -176,7 +280,7 @@
         upload->setObjectName(name);
     QObject::connect(
         upload, &QPushButton::clicked, page, [this, command, name] { m_links.command(command, name); });
-    layout->addWidget(upload, QStringLiteral("1,15,3,15,r,c"));
+    layout->addWidget(upload, QStringLiteral("1,17,3,17,r,c"));
     return page;
 }
 
